The tests for IsAllDigits and EqualsNoCase do not check where the digit and letter ranges begin and end, so an off-by-one range check in either helper would go unnoticed. Cover the characters bordering each range, and confirm that every ASCII letter matches its other case.

The IsAllDigits test rejects "12a", "-1", " 1" and a full-width digit. None of the ASCII characters that cause those rejections borders the digits: '-' is 0x2D and 'a' is 0x61, while '0' to '9' run from 0x30 to 0x39. A range check that wrongly accepted ':' (0x3A) or '/' (0x2F) would therefore still pass. EqualsNoCase has the same weakness. Only 'B' and 'G' are compared with their lower-case forms, so a fold that missed 'A' or 'Z', or that also folded '[', would not be caught.

The header promises exactly '0' to '9' for IsAllDigits and ASCII-only folding for EqualsNoCase, so the expected results follow from the contract and the helpers need no change. For digits, I want '/' and ':' tested alone, before a digit and after one. That way the result does not depend on where the bad character stands. For example, "1:" has no check today, and the new check expects false.

For letters, a loop over 'A' to 'Z' is clearer than a few more hand-picked words, because it covers both ends and leaves no letter out. Each letter is compared with its lower-case partner in both argument orders, since an implementation could fold just one side. The loop derives the partner by arithmetic and not with std::tolower, which keeps the expectation independent of the locale. "Z" against "z" is unchecked now and will have to be equal.

The negative cases matter just as much. '@' and '`' differ by 0x20, as do '[' and '{', so a fold that merely sets that bit would treat each pair as equal. The existing "\xC4" and "\xE4" check covers this only outside ASCII. The new checks expect false for both pairs in both orders. In the loops, SCOPED_TRACE should name the text or letter, so that a failure identifies its input.

@@ -57,6 +57,11 @@
     EXPECT_FALSE(IsAllDigits("12a"));
     EXPECT_FALSE(IsAllDigits("-1"));
     EXPECT_FALSE(IsAllDigits(" 1"));
+    // '/' comes directly before '0' and ':' directly after '9'.
+    for (const char* text : {"/", ":", "/1", ":1", "1/", "1:"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsAllDigits(text));
+    }
     EXPECT_FALSE(IsAllDigits("\xEF\xBC\x91")); // a full-width digit is not a decimal digit
 }
 
@@ -100,6 +105,19 @@
 {
     EXPECT_TRUE(EqualsNoCase("BiG5", "big5"));
     EXPECT_FALSE(EqualsNoCase("big5", "big"));
+    // Every ASCII letter equals its other case, in either argument order.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter + ('a' - 'A')));
+        SCOPED_TRACE(upper);
+        EXPECT_TRUE(EqualsNoCase(upper, lower));
+        EXPECT_TRUE(EqualsNoCase(lower, upper));
+    }
+    // The characters bordering the letters also lie 0x20 apart, but they are not letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("`", "@"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("{", "["));
     // These bytes differ only by 0x20 but are not folded.
     EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
 }
